When several data files of a run are unusable, the survey ends at the first one. A user with a dozen missing or write-protected entry files repairs one, starts again and learns of the next. Once the run's files are known, the survey should name all those that are missing, refused, of the wrong kind or the same file twice, in one report grouped by fault. The failure's number, location and text stay those of the first file, and a single bad file reports as it does today. A disk or system failure still ends the survey where it happens.

The loop over `run.all()` in `surveyDirectory` opens each file, checks it and records what it finds in `survey.files`. Each way of failing in that stretch throws: `openFile` when a required file is missing or refused, `identities.add` when two names lead to one file, and `failOn` when the granted access is too little. Nothing in the loop catches, so the first bad file ends the survey and the files after it are not looked at.

That is safe, because nothing has been written at this point, but it is slow for the person repairing the directory. Suppose the run covers TV1.DAT to TV4.DAT, TV2.DAT and TV3.DAT are missing, and TV4.DAT is read-only. The present loop throws for TV2.DAT with `FaultSite::SurveyFile` and stops. The user restores TV2.DAT, hears of TV3.DAT on the next start, and of TV4.DAT on the one after that. The survey could have told all three the first time.

The error type already has room for this. `FatalError` carries instances, and `withInstances` returns the same failure naming each of the things it was found in. Its diagnostic prints a line for each instance and then the summary. So I need no new way of reporting: I have to keep the failures, turn them into instances and throw once after the loop.

The failure thrown has to remain the first one met. Its number and location are what callers and users know today, and `withInstances` keeps both. I therefore store the first `FatalError` whole in a small class, `Faults`, and attach the instances to it at the end. I prefer this to composing a new summarising error, which would need a number and a fault location of its own, and those locations are meant to stay fixed.

An instance for every file would be a poor answer when the entry total is wrong: a run can reach 328 entry files, and hundreds of identical lines help nobody. `rangesOf` already turns a list of `RunFile` into a phrase such as "TV2.DAT and TV3.DAT", and the planning step already uses it for the subject of a failure. So `Faults` collects the files by their fault words and makes one instance for each kind, in the order in which the kinds are first met.

For the words I cannot take the reason out of the caught error, since `FatalError` has accessors for the number and the location but none for the reason. The location is enough to tell the particular checks apart: `NotARegularFile`, `LeadsOutside` and `SameFile` each get a short phrase in `faultOf`. Everything else becomes "not usable: " followed by `console::fatalMessage` of its number. The phrases are written to follow a file name directly, as an instance's `what` does.

With the example above, `Faults` ends up with two kinds. The first holds TV2.DAT and TV3.DAT with "not usable: " and the message for `FileNotFound`, and the second holds TV4.DAT with the message for its own number, probably `PathFileAccessError`. The error thrown is still the one for TV2.DAT at `SurveyFile`, now with two instances. If only TV2.DAT is bad, there is one kind with one file, and `throwIfAny` throws the stored error as it is, so that output does not gain a redundant line.

Not every failure should let the loop go on. If the system has no descriptors left or the disk reports an error, the next file most likely meets the same trouble, and on a failing disk it is better to stop touching it. `liesWithFile` draws that line. A location other than `SurveyFile` comes from a check on the file itself, and at `SurveyFile` only `FileNotFound`, `PathFileAccessError` and `PermissionDenied` count as the file's own. Any other failure is still added to the report, and then the loop breaks.

The `try` block should cover only opening and checking, so I move those steps into `openForRewrite`, which returns an optional `RecordFile`. It keeps the present order: open, record the identity, then check the access. An empty result still means that a derived file is not there, which is allowed. The `derived` lambda stays in `surveyDirectory`, and its answer is passed as a bool. Wrapping the whole loop body in `try` would also catch the failures of `headOf`, and those are read errors that should end the survey at once, as they do now.

Once one file has failed, reading the heads of the others serves no purpose, because the survey will not be returned. So the loop moves on as soon as a later file has passed its checks if `faults.any()` is true. This also settles the indexing of `survey.files`. Its slots follow the run's order, and a failed file adds no slot, but `throwIfAny` runs before `survey.of(RunFile::totals())` is reached. No code uses a vector with a gap in it.

Identities still work across failures. A file that cannot be opened never reaches `identities.add`, so it cannot produce a false duplicate. A file that is opened but refuses writes is recorded first and then fails, so a second name for that same file is reported as the same file as another of the run. Both statements are true and both names need attention. The instance phrase does not say which other file it is; when the duplicate is the first failure, its own text is kept in full.

Descriptors need a thought, since the survey is meant to hold one file of the run open at a time. The optional `RecordFile` lives inside the loop body, so it closes its file at the end of each pass, including passes that end in `continue`. In the failing paths the file is closed while the exception leaves `openForRewrite`. Longer surveys therefore take more opens but never more descriptors at once.

A few cases are worth pinning down in tests. Two missing files and one unwritable file should give the first file's number and location with two instances, the first naming both missing files in one phrase. One bad file alone should give an error whose `instances()` is empty. Two bad files with a good one between them should be joined by "and" and not shown as a range, and a missing TVTOTCLR.DAT when converting should still be no fault at all.

One thing still has to be checked: `inDirectory` names the subject within the directory the user gave, and I expect it to treat the subjects of instances the same way. With a phrase such as "TV2.DAT and TV3.DAT" the directory would probably stand only before the first name. The planning step already passes such phrases as subjects, so this would at worst match what users see there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "upgrader/checksum.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using console::ErrorNumber;
+using console::FatalError;
 
 // The first `length` bytes of the open file, fewer where it is shorter.
 std::string headOf(const RecordFile& file, std::uint64_t length) {
@@ -20,6 +22,30 @@
     if (!read.ok()) failOn(DiskOperation::Read, read.error, FaultSite::SurveyFile, file.name());
     head.resize(static_cast<std::size_t>(read.value));
     return head;
+}
+
+// What is wrong with a file, in words that follow its name.
+std::string faultOf(const FatalError& error) {
+    switch (static_cast<FaultSite>(error.where().offset)) {
+        case FaultSite::NotARegularFile:
+            return "not a regular file";
+        case FaultSite::LeadsOutside:
+            return "a link out of the directory, or a file with a second name";
+        case FaultSite::SameFile:
+            return "the same file as another of the run";
+        default:
+            return "not usable: " + std::string(console::fatalMessage(error.number()));
+    }
+}
+
+// Whether the failure is the file's own, so that the next may well be sound;
+// one of the disk or the system would only be met again. The sites other than
+// SurveyFile are those of checks on the file itself.
+bool liesWithFile(const FatalError& error) {
+    return static_cast<FaultSite>(error.where().offset) != FaultSite::SurveyFile ||
+           error.number() == ErrorNumber::FileNotFound ||
+           error.number() == ErrorNumber::PathFileAccessError ||
+           error.number() == ErrorNumber::PermissionDenied;
 }
 
 // No two names of the run may lead to one file: it would be rewritten twice.
@@ -35,6 +61,44 @@
 
 private:
     std::map<std::pair<dev_t, ino_t>, std::string> names_;
+};
+
+// The failures met over the run's files: the first, which the survey ends with,
+// and the files of each kind of fault, in the order met.
+class Faults {
+public:
+    explicit Faults(const RunFiles& run) : run_(run) {}
+    bool any() const { return first_.has_value(); }
+
+    void add(RunFile file, const FatalError& error) {
+        if (!first_) first_ = error;
+        const std::string what = faultOf(error);
+        const auto same = std::find_if(kinds_.begin(), kinds_.end(),
+                                       [&](const Kind& kind) { return kind.what == what; });
+        if (same != kinds_.end()) {
+            same->files.push_back(file);
+        } else {
+            kinds_.push_back({what, {file}});
+        }
+    }
+
+    void throwIfAny() const {
+        if (!first_) return;
+        // A file that fails alone is named by the failure itself.
+        if (kinds_.size() == 1 && kinds_.front().files.size() == 1) throw *first_;
+        std::vector<FatalError::Instance> instances;
+        for (const Kind& kind : kinds_) instances.push_back({rangesOf(run_, kind.files), kind.what});
+        throw first_->withInstances(std::move(instances));
+    }
+
+private:
+    struct Kind {
+        std::string what;
+        std::vector<RunFile> files;
+    };
+    const RunFiles& run_;
+    std::optional<FatalError> first_;
+    std::vector<Kind> kinds_;
 };
 
 }  // namespace
@@ -68,6 +132,24 @@
     return source;
 }
 
+// The named file of the run, opened and checked for its rewrite; nothing where
+// it is derived and missing.
+std::optional<RecordFile> openForRewrite(const DataDirectory& directory, const std::string& name,
+                                         const RecordShape& shape, bool derived,
+                                         Identities& identities) {
+    std::optional<OpenedFile> opened =
+        derived ? directory.openIfThere(name, FaultSite::SurveyFile)
+                : std::optional(directory.openFile(name, FaultSite::SurveyFile));
+    if (!opened) return std::nullopt;
+    std::optional<RecordFile> file(std::in_place, name, std::move(*opened), shape);
+    identities.add(name, file->status());
+    // Every file the run writes must take writes, and be read unless derived.
+    if (!file->writable() || (!file->readable() && !derived)) {
+        failOn(DiskOperation::Open, file->refusal(), FaultSite::SurveyFile, name);
+    }
+    return file;
+}
+
 }  // namespace
 
 Survey surveyDirectory(const DataDirectory& directory, Direction direction) {
@@ -94,19 +176,22 @@
         return file.isTotals() && direction == Direction::Convert;
     };
 
+    Faults faults(run);
     for (const RunFile runFile : run.all()) {
-        const std::string name = run.name(runFile);
-        std::optional<OpenedFile> opened =
-            derived(runFile) ? directory.openIfThere(name, FaultSite::SurveyFile)
-                             : std::optional(directory.openFile(name, FaultSite::SurveyFile));
+        std::optional<RecordFile> opened;
+        try {
+            opened = openForRewrite(directory, run.name(runFile), run.readShape(runFile),
+                                    derived(runFile), identities);
+        } catch (const FatalError& error) {
+            faults.add(runFile, error);
+            if (!liesWithFile(error)) break;
+            continue;
+        }
+        // After a fault the other files are checked, but no longer read.
+        if (faults.any()) continue;
         FileSurvey& found = survey.files.emplace_back();
         if (!opened) continue;
-        const RecordFile file(name, std::move(*opened), run.readShape(runFile));
-        identities.add(name, file.status());
-        // Every file the run writes must take writes, and be read unless derived.
-        if (!file.writable() || (!file.readable() && !derived(runFile))) {
-            failOn(DiskOperation::Open, file.refusal(), FaultSite::SurveyFile, name);
-        }
+        const RecordFile& file = *opened;
         found.present = true;
         found.readable = file.readable();
         found.length = static_cast<std::uint64_t>(file.status().st_size);
@@ -117,6 +202,7 @@
                     headOf(file, std::min(found.length, run.rewriteLength(runFile))));
         }
     }
+    faults.throwIfAny();
     // What the run writes in a TVTOTCLR.DAT that is not there, or cannot be read.
     FileSurvey& colors = survey.of(RunFile::totals());
     if (!colors.readable || !colors.present) setHead(run, RunFile::totals(), colors, "");
